The certificate description tests compare only serial numbers and thumbprints with the openssl tool. Dates are only checked for looking like a date, so a wrong day or hour would pass. Whole names with Cyrillic letters are never compared with the tool, and dotted algorithm identifiers are checked for one GOST key alone. Please have the tests compare names and validity dates with the tool, including expired, not yet valid and post-2049 certificates, and check the key and signature identifiers for all four plain keys of the standard set. Users rely on these texts when choosing a certificate.

The purpose of these tests is that a description says the same thing as the openssl tool about the same certificate. OpensslField already runs the tool on a DER file and returns the text after the first equals sign, up to the line end. Names and dates do not go through it today, although the tool prints both.

The dates are the weakest point. The loop over the standard set asks only whether LooksLikeDate accepts d.validFrom and d.validTo. That is a question about form, not about value. If the description swapped the day and the month, shifted the hour into local time, or put the start date in both fields, the text would still have the right form, and these two checks would most likely accept it.

Take a certificate whose start the tool prints as "Jan  2 03:04:05 2030 GMT". The correct description is "02.01.2030 03:04:05 UTC". A faulty description "01.02.2030 03:04:05 UTC" has exactly the same form, so the present shape check has no reason to reject it. Under the new check, DescriptionDate turns the tool's text into "02.01.2030 03:04:05 UTC", and the equality fails with both values in the message.

The two sides write dates differently, so one of them has to be converted. I convert the tool's text into the description's form, because the description is what is under test and should be compared untouched. Newer versions of the tool can print ISO dates through an option, but the tests would then depend on the tool's version, and the text would still need rearranging. Splitting on whitespace also copes with the two spaces that the tool puts before a single-digit day.

The conversion must not hide a surprise. If the tool's text does not have five fields, does not end in GMT, or has an unknown month, DescriptionDate returns it unchanged. The comparison then fails and shows the tool's own words, which is more useful than a half-converted date. A wrong converter would also mislead every date check, so I pin it with fixed inputs: a single-digit day in January, a two-digit day in December, and a text that is no date at all.

Names need no conversion, because the tool can be told to write them the way the description does. The oneline form of -nameopt joins the parts with a comma and a space. Removing space_eq takes away the spaces around the equals sign, and removing esc_msb leaves Cyrillic letters as UTF-8 instead of hexadecimal escapes. For the subject "O=Без имени,C=RU" the tool then gives "O=Без имени, C=RU", which is the form that the issuedTo check already expects.

The loop does compare d.subject with a literal, but only for Latin labels under one organisation, and it checks the issuer only against the subject. The tests with Cyrillic subjects look at issuedTo and organisation and leave the whole subject unchecked. I add the name comparison in those tests too, so that a name with an organisational unit and a name with a single part are both covered. None of these names contains a comma or a quote. That matters because the tool quotes such values, and nothing here says how a description would write them.

The comparisons belong in the fixture, as two methods: one for names and one for dates. Several tests need the same pair of lines, and the fixture already owns the store that knows each certificate's derFile. Keeping names and dates apart lets a test about a subject compare the names without running the tool for dates as well. Each method adds the label to the trace, so a failure says which certificate is wrong.

The certificates of the standard set probably all have ordinary validity periods, so comparing only them would leave the interesting dates out. I add one certificate that starts 400 days ago, one that starts 40 days ahead, one that is valid for 36500 days, and an expired one. The store's options already offer notBeforeOffsetSeconds and validDays, and addExpired makes the last of them, so no support code has to change.

The long validity has a specific reason. Certificates write years up to 2049 with two digits and later years with four, in a different ASN.1 type. A description could handle the first type correctly and get the second one wrong. I also assert that the year in validTo is greater than "2049", so the case cannot silently stop covering that path if someone shortens the period. Comparing the four characters as strings is sufficient for years of equal length.

I do not compute expected dates from the current clock. Key generation takes time, so a second could pass between the test's reading of the clock and the certificate's creation, and the test would fail at random. The tool reads the same DER bytes that the description is about, so both sides see the same instant however long the setup takes.

The algorithm identifiers have a similar gap. The header promises a name and an OID for both the signature algorithm and the public key algorithm, but a dotted signature identifier is asked for only on gost2012_256, and the public key algorithm is checked only by name. I widen the table to carry both identifiers for each key. For gost2001 they are 1.2.643.2.2.19 for the key and 1.2.643.2.2.3 for the signature, while gost2012_512 has 1.2.643.7.1.1.1.2 and 1.2.643.7.1.1.3.3.

The RSA signature is the one place where I stop short of a full identifier. Its last number depends on the digest used for signing, and the digest is a choice of the certificate maker, not something that this test should fix. The expected value is therefore the common prefix "1.2.840.113549.1.1.", while the RSA key identifier is expected whole. These values are constants in the table because the tool normally prints algorithm names instead of dotted numbers.

The certificate decoded from loose DER bytes gets the name and date comparisons as well, since names and dates must not depend on membership in a store. Every existing check stays, including the shape checks, which still state the documented form directly. The cost is a few more runs of the tool per test, which seems acceptable because this suite already starts it for each serial and fingerprint.

@@ -8,6 +8,9 @@
 #include <cctype>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace ordalis::test {
 namespace {
@@ -27,6 +30,32 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Makes the tool write a name as the description does: ", " between the parts, no spaces around
+// '=', and letters outside ASCII as they are instead of hexadecimal escapes.
+const std::string kNameOptions = " -nameopt oneline,-space_eq,-esc_msb";
+
+// The tool's "Jan  2 03:04:05 2030 GMT" in the description's form, "02.01.2030 03:04:05 UTC". Any
+// other text comes back unchanged, so that the failing check shows it.
+std::string DescriptionDate(const std::string& opensslDate)
+{
+    const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::istringstream fields(opensslDate);
+    std::string month;
+    std::string time;
+    std::string zone;
+    int day = 0;
+    int year = 0;
+    if (!(fields >> month >> day >> time >> year >> zone) || zone != "GMT")
+        return opensslDate;
+    const std::size_t at = months.find(month);
+    if (month.size() != 3 || at == std::string::npos || at % 3 != 0)
+        return opensslDate;
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(2) << day << '.' << std::setw(2) << (at / 3 + 1) << '.' << std::setw(4)
+         << year << ' ' << time << " UTC";
+    return text.str();
+}
+
 // openssl prints the fingerprint with colons between the bytes; the description's thumbprint has
 // none.
 std::string WithoutColons(std::string text)
@@ -38,6 +67,24 @@
 class CertificateDescriptionTest : public ::testing::Test {
 protected:
     void SetUp() override { store.addStandardSet(); }
+
+    // Both compare a description with what the tool says about the DER copy of the labelled
+    // certificate.
+    void expectNamesMatchTheTool(const std::string& label, const CertificateDescription& d) const
+    {
+        SCOPED_TRACE(label);
+        const std::string& derFile = store.get(label).derFile;
+        EXPECT_EQ(d.subject, OpensslField(store, derFile, "-subject" + kNameOptions));
+        EXPECT_EQ(d.issuer, OpensslField(store, derFile, "-issuer" + kNameOptions));
+    }
+    void expectDatesMatchTheTool(const std::string& label, const CertificateDescription& d) const
+    {
+        SCOPED_TRACE(label);
+        const std::string& derFile = store.get(label).derFile;
+        EXPECT_EQ(d.validFrom, DescriptionDate(OpensslField(store, derFile, "-startdate")));
+        EXPECT_EQ(d.validTo, DescriptionDate(OpensslField(store, derFile, "-enddate")));
+    }
+
     TestStore store;
 };
 
@@ -77,27 +124,40 @@
 
 TEST_F(CertificateDescriptionTest, NamesDatesAndAlgorithmsInWords)
 {
-    // Each key of the standard set with the algorithm name the description gives it.
-    const std::pair<const char*, const char*> algorithms[] = {{"gost2001", "ГОСТ Р 34.10-2001"},
-                                                              {"gost2012_256", "ГОСТ Р 34.10-2012 256 бит"},
-                                                              {"gost2012_512", "ГОСТ Р 34.10-2012 512 бит"},
-                                                              {"rsa", "RSA 2048 бит"}};
-    for (const auto& [label, algorithm] : algorithms) {
+    // Each plain key of the standard set with the algorithm name the description gives it and the
+    // identifiers of the key and of the signature. The last number of an RSA signature identifier
+    // depends on the digest, so only the part before it is expected.
+    struct AlgorithmCase {
+        const char* label;
+        const char* algorithm;
+        const char* keyOid;
+        const char* signatureOid;
+    };
+    const AlgorithmCase algorithms[] = {
+        {"gost2001", "ГОСТ Р 34.10-2001", "1.2.643.2.2.19", "1.2.643.2.2.3"},
+        {"gost2012_256", "ГОСТ Р 34.10-2012 256 бит", "1.2.643.7.1.1.1.1", "1.2.643.7.1.1.3.2"},
+        {"gost2012_512", "ГОСТ Р 34.10-2012 512 бит", "1.2.643.7.1.1.1.2", "1.2.643.7.1.1.3.3"},
+        {"rsa", "RSA 2048 бит", "1.2.840.113549.1.1.1", "1.2.840.113549.1.1."}};
+    for (const auto& [label, algorithm, keyOid, signatureOid] : algorithms) {
         SCOPED_TRACE(label);
         const CertificateDescription d = DescribeCertificate(store.context(label).get());
         EXPECT_EQ(d.issuedTo, label);
         EXPECT_EQ(d.issuedBy, label);
         EXPECT_EQ(d.subject, std::string("CN=") + label + ", O=Ordalis Test");
         EXPECT_EQ(d.issuer, d.subject);
+        expectNamesMatchTheTool(label, d);
         EXPECT_EQ(d.keyAlgorithm, algorithm);
         // For RSA the public key algorithm names rsaEncryption; for GOST keys it contains the same
         // name as keyAlgorithm.
         EXPECT_NE(d.publicKeyAlgorithm.find(algorithm == std::string("RSA 2048 бит") ? "rsaEncryption" : algorithm),
                   std::string::npos)
             << d.publicKeyAlgorithm;
+        EXPECT_NE(d.publicKeyAlgorithm.find(keyOid), std::string::npos) << d.publicKeyAlgorithm;
+        EXPECT_NE(d.signatureAlgorithm.find(signatureOid), std::string::npos) << d.signatureAlgorithm;
         EXPECT_EQ(d.version, "V3");
         EXPECT_TRUE(LooksLikeDate(d.validFrom)) << d.validFrom;
         EXPECT_TRUE(LooksLikeDate(d.validTo)) << d.validTo;
+        expectDatesMatchTheTool(label, d);
         EXPECT_TRUE(d.hasPrivateKey);
         // The extension list must hold Basic Constraints, marked critical and with CA:FALSE.
         bool basicConstraints = false;
@@ -116,6 +176,35 @@
     EXPECT_NE(gost.signatureAlgorithm.find("1.2.643.7.1.1.3.2"), std::string::npos) << gost.signatureAlgorithm;
 }
 
+TEST(DescriptionDateTest, RewritesTheToolsDate)
+{
+    EXPECT_EQ(DescriptionDate("Jan  2 03:04:05 2030 GMT"), "02.01.2030 03:04:05 UTC");
+    EXPECT_EQ(DescriptionDate("Dec 31 23:59:59 2049 GMT"), "31.12.2049 23:59:59 UTC");
+    EXPECT_EQ(DescriptionDate("no date"), "no date");
+}
+
+TEST_F(CertificateDescriptionTest, ValidityPeriodsMatchTheOpensslTool)
+{
+    constexpr long kDaySeconds = 24 * 60 * 60;
+    TestCertificateOptions options;
+    options.notBeforeOffsetSeconds = -400 * kDaySeconds;
+    options.validDays = 800;
+    store.add("past start", KeyAlgorithm::Gost2012_256, options);
+    options.notBeforeOffsetSeconds = 40 * kDaySeconds;
+    store.add("future start", KeyAlgorithm::Gost2012_256, options);
+    // Certificates write years after 2049 in another ASN.1 type, with four digits instead of two.
+    options.notBeforeOffsetSeconds = 0;
+    options.validDays = 36500;
+    store.add("far end", KeyAlgorithm::Gost2012_256, options);
+    store.addExpired("expired");
+    for (const char* label : {"past start", "future start", "far end", "expired"})
+        expectDatesMatchTheTool(label, DescribeCertificate(store.context(label).get()));
+    // The long period really reaches the four-digit years.
+    const CertificateDescription farEnd = DescribeCertificate(store.context("far end").get());
+    ASSERT_TRUE(LooksLikeDate(farEnd.validTo)) << farEnd.validTo;
+    EXPECT_GT(farEnd.validTo.substr(6, 4), "2049");
+}
+
 TEST_F(CertificateDescriptionTest, CommonNameFallsBackToTheWholeName)
 {
     TestCertificateOptions options;
@@ -125,6 +214,7 @@
     store.add("no common name", KeyAlgorithm::Gost2012_256, options);
     const CertificateDescription d = DescribeCertificate(store.context("no common name").get());
     EXPECT_EQ(d.issuedTo, "O=Без имени, C=RU");
+    expectNamesMatchTheTool("no common name", d);
     EXPECT_EQ(d.organisation, "Без имени");
 }
 
@@ -138,6 +228,9 @@
     store.add("petrov", KeyAlgorithm::Gost2012_256, options);
     EXPECT_EQ(DescribeCertificate(store.context("ivanov").get()).organisation, "Ромашка");
     EXPECT_EQ(DescribeCertificate(store.context("petrov").get()).organisation, "");
+    // The whole names keep every part, the unit included.
+    for (const char* label : {"ivanov", "petrov"})
+        expectNamesMatchTheTool(label, DescribeCertificate(store.context(label).get()));
 }
 
 TEST_F(CertificateDescriptionTest, CertificateOutsideTheStoreHasNoKey)
@@ -151,6 +244,9 @@
     const CertificateDescription d = DescribeCertificate(loose.get());
     EXPECT_FALSE(d.hasPrivateKey);
     EXPECT_EQ(d.sha1Thumbprint, store.get("gost2001").thumbprint);
+    // Its names and dates come from the certificate itself, so they need no store either.
+    expectNamesMatchTheTool("gost2001", d);
+    expectDatesMatchTheTool("gost2001", d);
     // A null context gives an empty description rather than failing.
     EXPECT_EQ(DescribeCertificate(nullptr).subject, "");
 }
